`CodeFormer::form` is meant to give the canonical form and automorphism group order of any code, but the zero code (k = 0) gets no treatment of its own: the empty matrix goes through the rank test, the invariants and the labelling. A call with no rows should succeed, with a form that depends only on the field and the length, and with the order of the whole group, field automorphism included where it applies. Also, a call refused for dependent rows should leave the caller's `CodeForm` untouched; today its `aut` is emptied. Forms and orders of other codes must stay the same.

`form` promises the facts of the code spanned by k rows, and the case k = 0 is a legitimate code: the zero code of length n. The present lines have no branch for it. With k = 0 the rank test sizes `r_` to no rows and asks `dist_.rref` for the rank of an empty matrix. If that rank comes back as 0, it equals k and the function carries on.

What follows is built for codes that have points. A zero code has none, so `points` is empty, `nd` is 0, and `g_.ensure(k, nd, q_)` asks for a matrix with no rows and no columns. The invariants and the labeller are then probably run on that empty matrix. Whether each of them copes is their own business, and I do not want the answer for the zero code to depend on it.

The answer itself needs no search. Every map of the group sends the zero code to itself, so the order is n! (q-1)^n, and twice that for semilinear GF(4). Two zero codes are equivalent exactly when they share the field and the length, so the counts at the front of the key already separate them from each other. The dimension in those counts separates them from every other code.

There is a second weakness at the same edge of the input. The header says that nothing is written when the rows are dependent, yet `form` starts with `out.aut.clear()` and only afterwards learns from `monomial` that the rows are refused. A cleared `Factored` is an empty product, which means the order 1. A refused call therefore leaves a record whose `aut` looks like a trivial group, beside the key and `autorder` of whichever code was there before. Once an empty matrix is accepted and a dependent one is refused, I want that difference to be clean.

The most direct solution would be an early return in `form` for k = 0 that sets `aut` from `codegroup`. I prefer to put the case inside `monomial`, because `form` already handles the field automorphism on top of it. If `monomial` gives the zero code an ordinary key and an ordinary monomial order, the comparison with the conjugate image works without a special rule. The two keys are equal, since both come from no rows with the same n and q, and the existing `out.aut.times(2)` supplies the factor for semilinear GF(4).

For the rank test, I wrap the existing block in `if (k > 0)`. An empty set of rows is independent by definition, so there is nothing to reduce and no reason to hand `rref` an empty matrix. For k of 1 or more the same copy into `r_` and the same comparison with k run as before, so dependent rows are still refused at the same point.

The clearing of `aut` moves to just after that test. `monomial` then starts the order itself, and it does so only once the rows have passed. The second call, for the conjugate image, receives a fresh `Factored`, so clearing it there changes nothing. `key` is also first written after the rank test, which means that a refusal now leaves `key`, `aut` and `autorder` as the caller had them.

The zero code branch sits just before the code of the points is built. At that place the rank is known to equal k, so an empty `points` means k = 0: a matrix of rank 1 or more has a non-zero column, and that column gives a point. I test `points.empty()` because the lack of points is the actual reason why there is nothing to label. The column loop before it should simply count each of the n columns as a zero coordinate when there are no rows to inspect. It should also never read `rows` in that case, so a null pointer from an empty vector should be harmless.

The key of the zero code keeps the general layout: the seven counts first, then a certificate, with the matrix and the column values empty in between. No labelling has run, so `lab_.certificate()` would be left over from an earlier code, and using it would make the key depend on the history of the former. I write 0 instead. Dropping the certificate would also work for comparison, but then this one key would have a shape of its own.

Both the counts and the factors for repeated and zero coordinates are now needed in two places, so I give each a small helper in the unnamed namespace. `putcounts` clears the string and writes the same seven numbers in the same order as the present loop. `coordmaps` multiplies by the same factorials and by the same power of q - 1 as the present tail. The keys and orders of codes with points are therefore byte for byte and factor for factor what they are now, which matters because keys are compared with each other and may be kept.

Take q = 3, n = 4, k = 0. Under the present lines `nd` is 0 and the outcome depends on how the later stages treat a matrix of size 0 by 0. Under the new lines the counts are 3, 4, 0, 4, 0, 0, 0, followed by the certificate 0, so the key has 32 bytes. The order is 4! times 2 to the fourth, which is 24 times 16, so `autorder` reads 384. For semilinear GF(4) with n = 2, `monomial` gives 2 times 9, which is 18, and the equal conjugate form doubles it to 36.

Take next a record that already holds the 384 result, and pass it with the GF(3) rows 1 1 0 and 2 2 0. The second row is twice the first, so the rank is 1 while k is 2, and the call returns false. Today `aut` is empty afterwards while `autorder` still says 384. With the clearing moved, `aut` still stands for 384 and the record is consistent. A caller that ignored the return value and relied on `aut` being emptied would notice this, but it would be relying on the opposite of what the header promises.

The smallest case is k = 0 with n = 0. There are no zero coordinates, so `coordmaps` multiplies by the factorial of 0 and by no scalars, and the monomial order is 1. The tail already calls `factorial` with 0 for every code without zero columns, so this introduces no new use of `Factored`.

Tests should pin the zero code for several fields and lengths, with `classsize(codegroup(n, q, semilinear), aut)` equal to 1, since the class of the zero code contains only itself. They should check that the key differs between lengths and between fields, and that it is the same whether or not the former has handled another code before. A semilinear and a linear GF(4) former should differ by exactly the factor 2 in the order. One more test should fill a `CodeForm`, have a dependent matrix refused, and compare all three fields with their earlier values.

@@ -6,6 +6,11 @@
 // scalars then follow), and the zero coordinates permuted and scaled
 // freely.  So the order is the labelled order times the factorials of the
 // multiplicities, times z! (q-1)^z for z zero coordinates.
+//
+// The zero code (no rows) has no points, so there is nothing to label: its
+// form is the counts with certificate 0, and every map of the group fixes
+// it, so that its order is the whole n! (q-1)^n, twice that with the field
+// automorphism.
 #include "invariants/codeform.h"
 
 #include <map>
@@ -24,6 +29,23 @@
 
 void putint(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; i++) s += (char)(v >> (8 * i));
+}
+
+// The counts every canonical form starts with: the field, the length and the
+// dimension of the code, its zero coordinates, its points, and the rows and
+// columns of the labelled matrix (0 and 0 when there is none).
+void putcounts(std::string& s, int q, int n, int k, int zeros, int nd, int M, int N) {
+    s.clear();
+    for (int v : {q, n, k, zeros, nd, M, N}) putint(s, (uint32_t)v);
+}
+
+// The maps a code has beyond those of its points: the coordinates of each
+// point permuted among themselves, the zero coordinates permuted and scaled
+// freely.
+void coordmaps(Factored& aut, const std::vector<int>& mult, int zeros, int q) {
+    for (int m : mult) aut.factorial((uint32_t)m);
+    aut.factorial((uint32_t)zeros);
+    for (int t = 0; t < zeros; t++) aut.times((uint32_t)(q - 1));
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 }
 
 bool CodeFormer::form(const uint8_t* rows, int k, int n, CodeForm& out) {
-    out.aut.clear();
+    // Refused rows leave `out` as it is: monomial writes only once they pass.
     if (!monomial(rows, k, n, out.key, out.aut)) return false;
     if (semilinear_) {
         const Field& F = gf(q_);
@@ -60,6 +82,7 @@
         std::string other;
         Factored unused;
         monomial(conj_.data(), k, n, other, unused);
+        // The zero code is its own image, so it always takes the factor 2.
         if (other == out.key)
             out.aut.times(2);
         else if (other < out.key)
@@ -71,12 +94,17 @@
 
 bool CodeFormer::monomial(const uint8_t* rows, int k, int n, std::string& key, Factored& aut) {
     const Field& F = gf(q_);
-    // The rank first: a matrix of dependent rows is no generator matrix.
-    r_.ensure(k, n, q_);
-    for (int r = 1; r <= k; r++)
-        for (int c = 1; c <= n; c++) r_.a[r][c] = rows[(size_t)(r - 1) * n + (c - 1)];
-    r_.used = k;
-    if (dist_.rref(r_, r_, nullptr, Rref::none) != k) return false;
+    // The rank first: a matrix of dependent rows is no generator matrix, and
+    // key and aut are not touched for it.  No rows at all are independent:
+    // they span the zero code.
+    if (k > 0) {
+        r_.ensure(k, n, q_);
+        for (int r = 1; r <= k; r++)
+            for (int c = 1; c <= n; c++) r_.a[r][c] = rows[(size_t)(r - 1) * n + (c - 1)];
+        r_.used = k;
+        if (dist_.rref(r_, r_, nullptr, Rref::none) != k) return false;
+    }
+    aut.clear();
 
     // The projective points of the columns, in the order they first appear.
     std::map<std::string, int> pointof;
@@ -96,6 +124,15 @@
         auto [it, fresh] = pointof.emplace(col, (int)points.size());
         if (fresh) points.push_back(col), mult.push_back(0);
         mult[(size_t)it->second]++;
+    }
+
+    // No points: the rank is k, so this is the zero code.  The certificate is
+    // 0, not the labeller's, which would be that of an earlier code.
+    if (points.empty()) {
+        putcounts(key, q_, n, k, zeros, 0, 0, 0);
+        putint(key, 0);
+        coordmaps(aut, mult, zeros, q_);
+        return true;
     }
 
     // The code of the points, with the multiplicities as first values.
@@ -118,9 +155,7 @@
     const ByteMatrix& inc = inv_.incidence();
     const int M = inc.rows, N = inc.cols;
     const int32_t *br = lab_.canonical_rows(), *bc = lab_.canonical_cols();
-    key.clear();
-    for (uint32_t v : {(uint32_t)q_, (uint32_t)n, (uint32_t)k, (uint32_t)zeros, (uint32_t)nd, (uint32_t)M, (uint32_t)N})
-        putint(key, v);
+    putcounts(key, q_, n, k, zeros, nd, M, N);
     for (int i = 1; i <= M; i++) {
         const uint8_t* row = inc.a[br[i]];
         uint8_t byte = 0;
@@ -136,8 +171,6 @@
     putint(key, lab_.certificate());
 
     for (uint32_t len : group_.orbits(lab_, N)) aut.times(len);
-    for (int m : mult) aut.factorial((uint32_t)m);
-    aut.factorial((uint32_t)zeros);
-    for (int t = 0; t < zeros; t++) aut.times((uint32_t)(q_ - 1));
+    coordmaps(aut, mult, zeros, q_);
     return true;
 }
